The benchmark tests pin down a filtered run only when it fails: a program path where nothing can be read, or a filter that matches no benchmark. A filtered run that succeeds is not checked, so a stray or lost row in its table would go unnoticed. A program file that exists but is not universal, such as one built for a single processor or one that breaks off inside the magic, is not checked either. Please cover these cases for the arm64 size benchmark, including exit status and output. The existing checks must stay as strict as they are.

The tests start the benchmark executable as a subprocess and point KARNO_BENCH_MACOS_PROGRAM at a file of their choosing. UniversalProgram writes that file, and its constructor takes no argument: it always writes the magic CA FE BA BE, a slice count of 2 and two entries. A test can therefore have a correct header or a path with nothing behind it, but no file with other contents. That is the cause of the first gap.

The only test of the exception uses "/nowhere/Karno". Its own comment says that nothing can be read from that path, so sizeOfSlice finds no magic and throws. That covers a file that is absent. The more likely mistake in practice is a file that is present but of the wrong kind, for instance a program built for arm64 only. If the magic comparison were dropped, the "/nowhere/Karno" test might still pass because the read itself fails, whereas a readable file with a different magic would be misread as a slice table.

The second gap is the filtered run that works. The header comment promises 0 from a full run, 1 when a benchmark throws and 64 when the arguments are refused. It says nothing about a run that a filter narrows and that ends well, although scripts/bench takes a FILTER and people probably use it often. A regression that printed unmeasured rows in the table, or treated the benchmarks that were left out as missing, would pass these tests as long as the full run stayed correct.

For the file, I let the UniversalProgram constructor accept contents and default them to the correct header. The bytes move into kUniversalHeader unchanged, so `const UniversalProgram macOS;` still writes the same file. A second class for bad files would have to repeat the temporary path, the removal in the destructor and the deleted copies, all for a different string. The price is that an object called UniversalProgram can now hold something that is not universal, and the class comment says so.

I choose two contents. The first is the start of a thin 64-bit program, CF FA ED FE followed by the processor type 0C 00 00 01. The second is the first two bytes of the correct header, CA FE, which checks that half a magic is not taken for a whole one. I deliberately leave out a file that has the magic but lacks an arm64 entry: sizeOfSlice may well throw there too, but nothing here tells me with what message, and I do not want to guess a text in a test.

With the present lines, a run on "/nowhere/Karno" has to exit with 1 and print that this path is no universal program, followed by the row that was not measured. For a thin file, the new test expects the same two lines with the temporary path in place of "/nowhere/Karno", and again status 1. Because the path is part of the expected text, the check also shows that the benchmark read the file the test wrote and not the built-in one.

That message would otherwise appear in two tests, so complaintAbout builds it from the path. It keeps the leading newline, the benchmark name, the hint about scripts/cross-macos and the "not measured" line, so for "/nowhere/Karno" it yields exactly the string that is compared today. The filter and the row name become kArm64Filter and kArm64Row, because three tests now need the filter, and both the message and the table check need the row.

For the run that succeeds, I pass the correct header with kArm64Filter and expect status 0 and, from rowsIn, exactly "NAME" and kArm64Row. rowsIn returns the header's "NAME" along with the measured rows, so it has to be in the list. ElementsAre fails on an additional row as well as on a missing one, which is the point of the test. I print the output when the status is wrong, since a bare number from a subprocess explains little.

Status 0 for the filtered run is an inference. The failing filtered run goes straight from the exception's message to the arm64 row as not measured, which suggests that benchmarks outside the filter are not counted as missing. That still has to be confirmed against the program when the test first runs.

The two bad contents go through a loop in one test and not through a parameterised suite, because raw bytes with zeros in them make poor parameter values in test listings. The loop is safe with the fixed file name: each UniversalProgram is destroyed at the end of its iteration, before the next one writes to the same path. SCOPED_TRACE prints the contents, so a failure still shows which of the two files caused it. The header comment also has to mention that a filtered run is expected to end with 0.

@@ -3,8 +3,9 @@
  * what they print and how they exit. measureTinyLoad starts the benchmark with --tiny under the
  * display wrapper, pointing KARNO_BENCH_MACOS_PROGRAM at a file the test chooses, usually the
  * small header that UniversalProgram writes. rowsIn picks the row names out of the closing table,
- * so a test can check that every comparison was measured. The tests expect 0 from a full run, 1
- * when a benchmark throws and 64 when the arguments are refused.
+ * so a test can check that every comparison was measured, or only the one that a filter names. The
+ * tests expect 0 from a full run and from a filtered one, 1 when a benchmark throws and 64 when the
+ * arguments are refused.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -30,15 +31,19 @@
 // The time limit given to runCommand for each run of the benchmark or of the script.
 constexpr std::chrono::seconds kLimit(110);
 
-// A universal program's header with a slice for each processor, the way it is read for its sizes.
+// A universal program's header: the magic, a slice count, then one five-number entry for each
+// processor, in the big-endian layout sizeOfSlice reads.
+constexpr std::string_view kUniversalHeader =
+    "\xCA\xFE\xBA\xBE\0\0\0\2"sv
+    "\x01\0\0\x07\0\0\0\3\0\0\x40\0\0\0\x10\0\0\0\0\x0E"sv
+    "\x01\0\0\x0C\0\0\0\0\0\0\x80\0\0\0\x20\0\0\0\0\x0E"sv;
+
+// The program file that is read for the sizes of its slices. It holds kUniversalHeader unless a test
+// gives other contents, which need not be universal.
 class UniversalProgram {
  public:
-  UniversalProgram() {
-    // The magic, a slice count, then one five-number entry for each processor, in the big-endian
-    // layout sizeOfSlice reads.
-    std::ofstream(path_, std::ios::binary) << "\xCA\xFE\xBA\xBE\0\0\0\2"sv
-                                           << "\x01\0\0\x07\0\0\0\3\0\0\x40\0\0\0\x10\0\0\0\0\x0E"sv
-                                           << "\x01\0\0\x0C\0\0\0\0\0\0\x80\0\0\0\x20\0\0\0\0\x0E"sv;
+  explicit UniversalProgram(std::string_view contents = kUniversalHeader) {
+    std::ofstream(path_, std::ios::binary) << contents;
   }
   ~UniversalProgram() { std::filesystem::remove(path_); }
   UniversalProgram(const UniversalProgram&) = delete;
@@ -73,6 +78,19 @@
     if (line.find(" | ") != std::string::npos) rows.push_back(line.substr(0, line.find(" | ")));
   }
   return rows;
+}
+
+// The filter for the benchmark that reads the arm64 slice, and the row which that benchmark measures.
+constexpr char kArm64Filter[] = "--benchmark_filter=size_macos_arm64";
+constexpr char kArm64Row[] = "size of the launcher's slice for Apple silicon, MiB, beside 1 MiB";
+
+// What a run with kArm64Filter prints when it finds no magic at the path: the exception's message
+// after the benchmark's name, followed by the row that was left without a measurement.
+std::string complaintAbout(const std::string& path) {
+  return "\nkarno_bench: size_macos_arm64: " + path +
+         " is no universal program; scripts/cross-macos makes it\n"
+         "karno_bench: not measured: " +
+         kArm64Row + "\n";
 }
 
 // A run ends with 0 only when both sides of each row counted the same work.
@@ -123,17 +141,24 @@
 TEST(Benchmarks, TellWhatAnExceptionSaysAndWhichRowIsMissing) {
   // Nothing can be read from that path, so sizeOfSlice finds no magic and throws; the filter runs
   // that benchmark alone.
-  const test::CommandResult result =
-      measureTinyLoad("/nowhere/Karno", {"--benchmark_filter=size_macos_arm64"});
+  const test::CommandResult result = measureTinyLoad("/nowhere/Karno", {kArm64Filter});
 
   EXPECT_EQ(result.status, 1);
-  // The exception's message is printed after the benchmark's name, followed by the row that was
-  // left without a measurement.
-  EXPECT_THAT(result.output,
-              HasSubstr("\nkarno_bench: size_macos_arm64: /nowhere/Karno is no universal program; "
-                        "scripts/cross-macos makes it\n"
-                        "karno_bench: not measured: size of the launcher's slice for Apple silicon, MiB, "
-                        "beside 1 MiB\n"));
+  EXPECT_THAT(result.output, HasSubstr(complaintAbout("/nowhere/Karno")));
+}
+
+TEST(Benchmarks, RefuseAProgramFileWithoutTheUniversalMagic) {
+  // The start of a program for arm64 alone, then a universal header that ends inside its magic.
+  for (const std::string_view contents :
+       {"\xCF\xFA\xED\xFE\x0C\0\0\x01"sv, kUniversalHeader.substr(0, 2)}) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    const UniversalProgram program(contents);
+
+    const test::CommandResult result = measureTinyLoad(program.path(), {kArm64Filter});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr(complaintAbout(program.path())));
+  }
 }
 
 TEST(Benchmarks, RefuseAFilterThatNamesNone) {
@@ -142,6 +167,16 @@
 
   EXPECT_EQ(result.status, 64);
   EXPECT_THAT(result.output, HasSubstr("karno_bench: the filter names no benchmark\n"));
+}
+
+TEST(Benchmarks, GiveOnlyTheRowThatTheFilterAsksFor) {
+  const UniversalProgram macOS;
+
+  const test::CommandResult result = measureTinyLoad(macOS.path(), {kArm64Filter});
+
+  EXPECT_EQ(result.status, 0) << result.output;
+  // The benchmarks that the filter leaves out have no row in the closing table.
+  EXPECT_THAT(rowsIn(result.output), testing::ElementsAre("NAME", kArm64Row));
 }
 
 test::CommandResult scriptsBench(std::vector<std::string> arguments) {
